The text helpers do more work than their results need. Trimming Unicode spaces decodes every character of the text from start to end, although only the spaces at the two ends matter, and callers may pass it long content. Preparing text for a terminal appends ordinary characters one at a time, and the decision about what needs an escape is tangled up with the copying. Trimming should stop once it meets something other than a space at each end, and ordinary stretches should be copied whole. The returned text must stay the same byte for byte, including for input that is not valid UTF-8.

I start with `trim_unicode`. It walks the whole text with one loop, calls `utf8::decode` at each position, and records in `begin`, `end` and `seen` where the first and last non-space characters lie. The result depends only on the two ends, but the loop cannot know that a character is the last non-space until it has read everything after it. So the cost follows the length of the text and not the amount of white space to remove.

This matters because the argument is not always a short label. One caller trims the current content of something it has parsed or is about to parse, probably an agent's configuration file, and such content can run to many lines. Nearly all of the decoding there is spent on characters that can have no influence on the answer.

`shown` has a related weakness. A printable ASCII byte is appended on its own and the loop goes round again, while a character from 0x80 on is decoded and then appended through its own `substr`. The program prints a good deal of Cyrillic, so text that needs no escape at all is still assembled in tiny pieces. The test for C1 controls also sits inside a branch that otherwise just copies, so the rule for what is safe to print is spread over two conditions.

For trimming, the natural shape is to take spaces off the front until something else stands there, and then to do the same at the back. The front is easy: decode the first character, and if `unicode_space` accepts it, drop its length. A byte that does not decode counts as a non-space today and must stop the trimming in the new form too. The helper `leading_space` returns the length to drop, or 0 when there is nothing to drop.

The back needs more care, because `utf8::decode` reads only from the front of its argument. `trailing_space` therefore steps back over bytes of the form 10xxxxxx until it reaches one that can begin a character, and hands that tail to `leading_space`. The largest code point in `unicode_space` is 0x3000, which takes three bytes in UTF-8, so the step back considers at most three bytes. That bound also prevents a long run of stray continuation bytes from pulling the search deep into the text.

Finding a space in that tail is not sufficient; it has to fill the tail completely. Take the bytes C2 85 85. The first two form U+0085, which is a space, and the third is a stray byte. The present loop decodes U+0085, then fails on the last byte, keeps it as a non-space and sets `end` behind it. If the new code accepted any space at the start of the tail, it would remove the stray byte as well, so `trailing_space` compares the space's length with the size of the tail and returns 0 when they differ.

I also want to be sure that reading backwards finds the same characters as reading forwards when the input is broken. A well-formed sequence is one leading byte followed only by continuation bytes, so the forward loop cannot jump over the leading byte of a later sequence: a failed decode moves it by one byte, and a successful one ends before the next leading byte. Every well-formed space is therefore met at the same position from either direction, and the two approaches agree on arbitrary bytes.

A small example shows the difference in work. For "  a b " the present loop decodes all six characters, ends with `begin` at 2 and `end` at 5, and returns "a b". The new code decodes two spaces and the "a" at the front, then one space and the "b" at the back, and returns the same "a b" without touching the inner space. With thousands of characters in the middle, the number of decodes would still be five.

A text made only of spaces is consumed completely by the first loop. The second loop then receives an empty view, and so does the last check of the first loop. Both helpers return 0 for an empty view before doing anything else, which matters in `trailing_space` because `text.size() - 1` would wrap around there. It also avoids asking `utf8::decode` about empty input, something the present loop does not do either. The result is an empty string, as it is now.

For `shown` I put the question of what may pass unchanged into `plain_run`, which returns how many bytes at the front need no escape. It accepts ASCII from 0x20 to 0x7E except the backslash, and any well-formed character above 0x9F. It stops at a control, a backslash, a C1 control or a byte that does not decode. `shown` appends that stretch with one `append` and then deals with the single thing that stopped it.

The `switch` stays where it is, because its escapes are correct and I see no gain in turning them into a table. The branch for decoded characters from 0x80 on becomes simpler: since `plain_run` has already passed over everything above 0x9F, only C1 controls can still arrive there, and the `\u` form is all it has to write. The price is that a C1 control or a broken byte is decoded twice, once to stop the run and once to choose its escape, and a third time when a plain stretch stands before it, because the next round calls `plain_run` on it again, which I accept because such input is rare.

Take "диск" followed by ESC. Today there are five decodes, one of them for the ESC, and four appends of two bytes each, and then the `switch` writes `\e`. In the new form there are still five decodes, but one append of eight bytes, and then the same `\e`. For the bytes "a", FF, "b" both forms give `a\xffb`, because the run stops at FF, the decode fails, and the default case writes the escape.

`pad` already contains the test for continuation bytes as a mask in its loop, and the backward step needs the same test. I move it into `continues` and let `pad` use it, so that the bit pattern is written once. The count stays the same: "д" is two bytes, one of them a continuation, so width 3 still adds two spaces. The signatures stay as they are, so callers need no adjustment.

Tests should pin the results and not the number of decodes. For trimming I would cover empty text, text of spaces only, U+3000 and U+00A0 at both ends, an inner space, a lone 85 byte at the end, which must survive, and C2 85 85, which must come back as the single byte 85. For `shown` I would cover an escape at the start, in the middle and at the end, two escapes in a row, U+009B next to U+00A0, and a truncated character at the end.

@@ -3,7 +3,8 @@
  * display. The readers share one lookup, which yields null when the value is no object or lacks
  * the key; each then checks the type and falls back to an empty text, zero, false, an empty array
  * or no value. The rest works on UTF-8: padding, trimming Unicode spaces and escaping what a
- * terminal could act on.
+ * terminal could act on. Trimming reads only the ends of a text, and escaping copies each stretch
+ * that needs no escape in one piece.
  */
 #include "cli/detail/lenient.h"
 
@@ -21,6 +22,49 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Whether the byte has the form 10xxxxxx, which continues a character and never begins one.
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the Unicode space at the front of the text, or 0 where anything else stands. A byte
+// that does not decode is no space.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto decoded = utf8::decode(text);
+  return decoded && unicode_space(decoded->first) ? decoded->second : 0;
+}
+
+// The same for the back of the text. No space is longer than three bytes, so the search for its
+// first byte goes no further.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && continues(text[start])) --start;
+  // The space must fill the tail: in C2 85 85 the last byte is a stray one, not part of U+0085.
+  const auto tail = text.substr(start);
+  return leading_space(tail) == tail.size() ? tail.size() : 0;
+}
+
+// How many bytes at the front of the text a terminal may get as they are. The run ends at a control,
+// a backslash or a byte that does not decode.
+std::size_t plain_run(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (byte < 0x20 || byte == 0x7F || byte == '\\') break;
+      ++at;
+      continue;
+    }
+    const auto decoded = utf8::decode(text.substr(at));
+    // C1 controls: 0x9B alone is CSI to a terminal that takes eight-bit controls.
+    if (!decoded || decoded->first <= 0x9F) break;
+    at += decoded->second;
+  }
+  return at;
 }
 
 }  // namespace
@@ -63,51 +107,38 @@
 
 std::string pad(std::string value, std::size_t width) {
   std::size_t chars = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted: "д" is two bytes but one
-  // character, so width 3 adds two spaces.
-  for (const unsigned char byte : value) chars += (byte & 0xC0) != 0x80;
+  // Bytes that continue a character are not counted: "д" is two bytes but one character, so width 3
+  // adds two spaces.
+  for (const char byte : value) chars += !continues(byte);
   if (chars < width) value.append(width - chars, ' ');
   return value;
 }
 
 std::string trim_unicode(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = utf8::decode(text.substr(at));
-    const std::size_t length = decoded ? decoded->second : 1;
-    // A byte that does not decode is kept as a non-space. For "  a b " begin stays 2 and end stops
-    // at 5, so the inner space survives.
-    if (!decoded || !unicode_space(decoded->first)) {
-      if (!seen) begin = at;
-      seen = true;
-      end = at + length;
-    }
-    at += length;
-  }
-  return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+  // Each loop stops at the first thing that is no space: "  a b " loses two spaces at the front and
+  // one at the back, and the inner space is not reached.
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string shown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-      out += static_cast<char>(byte);
-      ++at;
+    if (const std::size_t plain = plain_run(text.substr(at)); plain > 0) {
+      out.append(text.substr(at, plain));
+      at += plain;
       continue;
     }
+    // The run is over, so what stands here needs an escape.
+    const auto byte = static_cast<unsigned char>(text[at]);
     const auto decoded = utf8::decode(text.substr(at));
     // A byte that does not decode, such as a stray 0xFF, falls through to the switch and becomes
     // \xff.
     if (decoded && decoded->first >= 0x80) {
-      // C1 controls: 0x9B alone is CSI to a terminal that takes eight-bit controls.
-      if (decoded->first <= 0x9F)
-        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(decoded->first));
-      else
-        out.append(text.substr(at, decoded->second));
+      // Only a C1 control gets here: plain_run passes over the characters above 0x9F.
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(decoded->first));
       at += decoded->second;
       continue;
     }
